The rule that a turn by 90 or 270 degrees exchanges a page's width and height is spelled out separately in GetWidth, GetHeight and RenderForImgConversion. RenderForImgConversion also works out the angle reduction, the resolution arithmetic and the pixel check inline, so its sequence of checks is hard to follow and easy to break. Restructure this so that the exchange rule and the other calculations each stand in one place and both rendering entry points share one size check. Sizes, pictures, error codes, secondary values and the order of refusals must stay as they are; only reported line numbers may differ.

The file answers one question, whether a turn exchanges the page's sides, in two spellings. GetWidth and GetHeight test `GetPageRotation() % 180 != 0`, and RenderForImgConversion tests `rotation_ == 90 || rotation_ == 270`. The spellings agree for every angle that gets that far. A reader still has to prove this, and a change to one spelling would not reach the other.

RenderForImgConversion is where this costs most. Its body counts the requested sizes, reduces the angle, refuses a page without area, derives a resolution, checks that resolution's range, checks the pixel count, and finally draws. The derivation packs the choice between width and height requests and the choice between turned and upright pages into two nested conditionals, so four combinations of pixel count and page side share one expression.

The order of these steps is part of what callers get. A request that is wrong in two ways is refused by the first check that fails, and only the resolution check supplies a computed secondary value. I therefore want to move the arithmetic out of the body but leave the sequence in it, so that the function still shows which refusal comes first.

For the sides I add a small value type, `PageSides`, and a function `TurnedSides` that returns the two lengths as a turned page shows them. GetWidth takes the width of the result and GetHeight takes the height. RenderForImgConversion asks for both sides once and then picks one by the kind of request. A predicate for "exchanged or not" would be shorter, but every user would still have to write its own conditional with the sides in the right order, and that is exactly the part that is easy to get backwards.

One property of GetWidth and GetHeight must survive. They ask for the rotation only when `rotated` is true, because GetPageRotation can throw and the unrotated size must still be readable then. The new expressions keep `rotated` as the outer condition, so GetPageRotation is not evaluated when `rotated` is false. The comment in GetWidth that explains this stays true.

The angle reduction deserves care because it is not an ordinary modulo. The present formula subtracts 360 times `(rotation_ - 361) / 360 + 1` from angles above 360, which maps them into 1 to 360 rather than 0 to 359. So 450 and 810 become 90, but 720 becomes 360, and 360 is not among the four accepted values. Both 360 and 720 are refused with ERR_WRONG_PARAM today.

It is tempting to write `angle % 360` and let 360 mean upright. That would accept requests that are refused now, which is a change of behaviour and not a restructuring. I use `(angle - 1) % 360 + 1` for angles above 360, which gives the same values as the old formula: 361 gives 1, 720 gives 360 and 721 gives 1. `PictureTurn` then refuses 360 explicitly, and its comment says so, whereas at present a reader has to work that out from the formula.

Take a page of 595 by 842 points, rotation 450, no resolution and a requested height of 1000 pixels. Today the angle becomes 90, `turned` is true, and 1000 * 72 / 595 is about 121.01, which is cut to 121. In the new form `PictureTurn` gives 90, `TurnedSides` gives 842 by 595, and `ResolutionForPixels` divides by the shown height of 595 and also returns 121. At 121 dots per inch the 595-point side comes to 1000 pixels and the 842-point side to 1416, so the pixel check receives the same numbers as before.

The refusal of an unusable resolution has to carry over exactly. With the same page upright and a requested height of 1 pixel, 72 / 842 is cut to 0, and the error carries 0 as its secondary value. With a requested height of 1000000 the quotient is cut to 85510, which a 16-bit resolution cannot hold, and the error carries 85510. `ResolutionForPixels` keeps the cut, the range test, the secondary value and the text "resolution outside 1 to 65535". The area check still runs before it, so it never divides by zero.

Both rendering entry points pass a pair of PixelExtent results to CheckPixelCount with ERR_WRONG_PARAM. I give that pair one home, `CheckPictureSize`, which takes the two sides in points. RenderArea still passes the coordinate differences with their signs, since PixelExtent takes the absolute value. RenderForImgConversion still passes the upright sides in the same order, so the check sees its arguments unchanged. The file's opening comment names PixelExtent as the shared route, so it has to name the new function instead.

The helpers that can throw need to know where to report the failure. CheckPixelCount already receives a function name and a line from its caller, and I follow that convention. An error therefore still names RenderForImgConversion, and the line is the place in its sequence where the step failed, not a line inside a helper. The line numbers themselves move, as they do whenever the file grows, and nothing should depend on them.

RotatePageClockwise asks a related question: whether an angle is a whole number of quarter turns. Its test and the one in `PictureTurn` can share `IsQuarterTurns`. The two functions differ in what they do next, because RotatePageClockwise accepts multiples of 360 and returns without a change, while a picture request for 360 is refused. So I share only the divisibility test and leave the treatment of full turns to each function.

The helpers belong in the file's unnamed namespace, because the class declaration and its users have no need of them. The writer that converts pages to images passes the page's rotation straight into RenderForImgConversion, and the OCR code reads GetWidth(true) and calls RenderArea. None of these calls has to change, since every public signature stays the same. Inside RenderForImgConversion the reduced angle gets a name of its own, `turn`, and that is the value Render receives, so the parameter is no longer overwritten.

Since the helpers are out of reach of a test in another file, I pin the two pure calculations with static assertions next to them: the reductions of 450, 810 and 720, and the shown height of a 595 by 842 page at 90 and 180 degrees. Tests through the public functions should cover a width and a height request on both an upright and a turned page, the refusal of 360 and 720, and the secondary value of a resolution that is out of range. They should also check that GetWidth(false) returns the stored width whatever the rotation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's size, rotation and analysis state, and checks rendering requests before they
- * reach the derived class's Render. Both rendering entry points count pixels through PixelExtent,
- * so that CheckPixelCount can refuse a picture before it is drawn. The rotation in effect comes
+ * reach the derived class's Render. Both rendering entry points count pixels through
+ * CheckPictureSize, so that CheckPixelCount can refuse a picture before it is drawn. How a turn
+ * exchanges width and height is settled in TurnedSides alone. The rotation in effect comes
  * from the page or, in custom spreadsheet mode, possibly from the record its range shares. Turning
  * a page also turns its selection and drops the token boxes and search hits that belong to the old
  * orientation.
@@ -18,6 +19,49 @@
 namespace Velmora::Tolk {
 
 namespace {
+
+// The two sides of a page in whole points.
+struct PageSides {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The sides as a page turned by `angle` shows them: exchanged at 90 and 270 degrees.
+constexpr PageSides TurnedSides(PageSides upright, std::uint32_t angle) {
+  if (angle % 180 == 0) return upright;
+  return {upright.height, upright.width};
+}
+static_assert(TurnedSides({595, 842}, 90).height == 595 && TurnedSides({595, 842}, 180).height == 842);
+
+constexpr bool IsQuarterTurns(std::uint32_t angle) { return angle % 90 == 0; }
+
+// Brings an angle above 360 into 1 to 360, not into 0 to 359: a full turn stays 360.
+constexpr std::uint32_t ReducedAngle(std::uint32_t angle) {
+  return angle > 360 ? (angle - 1) % 360 + 1 : angle;
+}
+static_assert(ReducedAngle(450) == 90 && ReducedAngle(810) == 90 && ReducedAngle(720) == 360);
+
+// The turn of a picture as Render takes it: 0, 90, 180 or 270. Any other reduced angle is
+// refused, 360 included. `function` and `line` name the caller in the error.
+std::uint16_t PictureTurn(std::uint16_t angle, const char* function, int line) {
+  const std::uint32_t turn = ReducedAngle(angle);
+  if (turn == 360 || !IsQuarterTurns(turn)) throw Error(function, ERR_WRONG_PARAM, line);
+  return static_cast<std::uint16_t>(turn);
+}
+
+// The resolution that gives a side of `points` points (not 0) the asked number of pixels. For
+// 1000 pixels along 842 points, 85.5 is cut to 85, which gives 995 pixels, so the rounding does
+// not exceed the size asked for.
+std::uint16_t ResolutionForPixels(std::uint32_t pixels, std::uint32_t points, const char* function,
+                                  int line) {
+  const double computed = std::trunc(pixels * 72.0 / points);
+  // The resolution is a 16-bit value: a request it cannot express is refused, not wrapped.
+  if (!(computed >= 1 && computed <= 65535)) {
+    throw Error(function, ERR_WRONG_PARAM, line, static_cast<std::int64_t>(computed),
+                "resolution outside 1 to 65535");
+  }
+  return static_cast<std::uint16_t>(computed);
+}
 
 // Pixels along one side of a rendered area; sizes too large for 32 bits (or NaN) come out
 // above that range, so that the pixel check refuses them.
@@ -29,6 +73,13 @@
   return static_cast<std::uint64_t>(pixels);
 }
 
+// Refuses a picture of `width` by `height` points that would have too many pixels.
+void CheckPictureSize(double width, double height, std::uint16_t resolution, const char* function,
+                      int line) {
+  CheckPixelCount(PixelExtent(width, resolution), PixelExtent(height, resolution), function, line,
+                  ERR_WRONG_PARAM);
+}
+
 }  // namespace
 
 Page::Page(Document* document_, std::uint32_t pageNumber_) : pageNumber(pageNumber_), document(document_) {
@@ -40,11 +91,11 @@
 std::uint32_t Page::GetWidth(bool rotated) {
   // The rotation is asked for only with `rotated`, so the unrotated size can be read even where
   // GetPageRotation would throw.
-  return rotated && GetPageRotation() % 180 != 0 ? height : width;
+  return rotated ? TurnedSides({width, height}, GetPageRotation()).width : width;
 }
 
 std::uint32_t Page::GetHeight(bool rotated) {
-  return rotated && GetPageRotation() % 180 != 0 ? width : height;
+  return rotated ? TurnedSides({width, height}, GetPageRotation()).height : height;
 }
 
 std::int32_t Page::GetPageType() { return pageType; }
@@ -79,8 +130,7 @@
                                                  bool colour, std::uint32_t& pixelWidth,
                                                  std::uint32_t& pixelHeight, std::uint32_t& bytesPerRow) {
   static constexpr const char* kFunction = "Velmora::Tolk::Page::RenderArea";
-  CheckPixelCount(PixelExtent(x1 - x0, resolution), PixelExtent(y1 - y0, resolution), kFunction, __LINE__,
-                  ERR_WRONG_PARAM);
+  CheckPictureSize(x1 - x0, y1 - y0, resolution, kFunction, __LINE__);
   return Render(x0, y0, x1, y1, rotation_, resolution, colour, pixelWidth, pixelHeight, bytesPerRow);
 }
 
@@ -92,36 +142,23 @@
   static constexpr const char* kFunction = "Velmora::Tolk::Page::RenderForImgConversion";
   const int given = (resolution != 0) + (pixelWidth != 0) + (pixelHeight != 0);
   if (given != 1) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
-  // Brings the angle into 1 to 360: 450 and 810 both become 90.
-  if (rotation_ > 360)
-    rotation_ = static_cast<std::uint16_t>(rotation_ - 360 * ((rotation_ - 361) / 360 + 1));
-  if (rotation_ != 0 && rotation_ != 90 && rotation_ != 180 && rotation_ != 270) {
-    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
-  }
+  const std::uint16_t turn = PictureTurn(rotation_, kFunction, __LINE__);
   // A page without area cannot be drawn, and a pixel size cannot be turned into a resolution
   // over it.
   if (width == 0 || height == 0) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0, "page without area");
-  const bool turned = rotation_ == 90 || rotation_ == 270;
   if (resolution == 0) {
-    // A turned picture is as high as the page is wide. For 1000 rows of an upright page 842 points
-    // high, 85.5 is cut to 85, which gives 995 rows, so the rounding does not exceed the size
-    // asked for.
-    const double computed = pixelHeight != 0 ? std::trunc(pixelHeight * 72.0 / (turned ? width : height))
-                                             : std::trunc(pixelWidth * 72.0 / (turned ? height : width));
-    // The resolution is a 16-bit value: a request it cannot express is refused, not wrapped.
-    if (!(computed >= 1 && computed <= 65535)) {
-      throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, static_cast<std::int64_t>(computed),
-                  "resolution outside 1 to 65535");
-    }
-    resolution = static_cast<std::uint16_t>(computed);
-  }
-  CheckPixelCount(PixelExtent(width, resolution), PixelExtent(height, resolution), kFunction, __LINE__,
-                  ERR_WRONG_PARAM);
+    // The pixel size asked for is that of the turned picture, which is as high as the page is wide
+    // at 90 and 270 degrees.
+    const PageSides shown = TurnedSides({width, height}, turn);
+    resolution = pixelHeight != 0 ? ResolutionForPixels(pixelHeight, shown.height, kFunction, __LINE__)
+                                  : ResolutionForPixels(pixelWidth, shown.width, kFunction, __LINE__);
+  }
+  CheckPictureSize(width, height, resolution, kFunction, __LINE__);
   // The request now lives in the resolution; clearing it keeps the old numbers from reaching
   // Render, which reports the real size here.
   pixelWidth = 0;
   pixelHeight = 0;
-  return Render(0, 0, width, height, rotation_, resolution, colour, pixelWidth, pixelHeight, bytesPerRow);
+  return Render(0, 0, width, height, turn, resolution, colour, pixelWidth, pixelHeight, bytesPerRow);
 }
 
 std::uint32_t Page::GetPageRotation() const {
@@ -131,7 +168,7 @@
 }
 
 void Page::RotatePageClockwise(std::uint32_t angle) {
-  if (angle % 90 != 0)
+  if (!IsQuarterTurns(angle))
     throw Error("Velmora::Tolk::Page::RotatePageClockwise", ERR_WRONG_PARAM, __LINE__, angle);
   const std::uint32_t turn = angle % 360;
   if (turn == 0) return;
